When the settings file holds content after the end of its settings, opening it keeps a copy aside and prepares a notice for the user. Reloading the same kind of file does neither, so the next save silently loses that content. Reloading should protect the user in the same way: keep a copy and report it through the recovery notice. Content that was last kept should not be kept or reported again by another reload. A notice still waiting to be taken must survive. If the copy cannot be made, the reload should fail with the usual settings error and leave the current settings as they were.

The constructor and `Reload` both call `ParseSettings` with a `ContentAfterRoot` flag, but only the constructor looks at the result. It keeps the bytes through `KeepCopyAside` under the "damaged" mark and sets `FRecoveryNotice`, because a stray closing tag ends the settings early and the next save would lose the rest. `Reload` declares the same flag, passes it in and then ignores it. The document it installs is the shortened one, and nothing tells the user.

This matters because the file can change between opening and reloading, for example when someone edits it by hand while the program runs. The preferences form calls `Reload` whenever it is not confirmed, so simply cancelling that dialog can pick up such a file. A later `Save` then writes the shortened document over it, and the content after the root is gone without a copy.

Take a file that is sound when opened and is then changed to `<config version="7"><lastarmy>a.xml</lastarmy></config><main><stattype>2</stattype></main>`. Today `Reload` takes the root with `lastarmy` as "a.xml", drops the `main` section and leaves `FRecoveryNotice` untouched. With the new behaviour the same root is taken, but the whole text is first kept aside as a damaged copy, and the notice names that copy. For a file that ends at `</config>` the flag stays false, so `Reload` makes no copy and adds no notice.

I move the constructor's handling into a private member function, `KeepContentAfterRoot`, and call it from both places. Repeating the block in `Reload` would leave two long message texts to keep in step. Raising an error for such a file is the other obvious choice, but opening accepts it and goes on with the settings before the stray content, so a reload that refuses it would be the odd one out. The notice text still fits both cases, so I keep its wording.

Sharing the handling is not enough by itself. A file that was kept at opening stays on disk unchanged until the first save, and each cancelled preferences dialog before then would read it again and make another identical copy. I therefore remember the bytes last kept in `FKeptBytes` and return early when they match. Comparing the bytes is better than a simple flag, since a flag would also skip a file that has since been damaged differently. The empty initial value is safe, because a file with content after its root is never empty. The memory cost is one copy of a small settings file, and only when there was something to keep.

The order inside `Reload` matters. The parsed root goes into a local `Document`, the copy is made next, and only then is `FDocument` replaced. If the copy cannot be written, `KeepCopyAside` probably raises an `EFileError`. The existing handler for `std::exception` turns that into an `EConfigError` with the "Cannot read the settings file" prefix, and the settings in memory are still the earlier ones. `FKeptBytes` is set only after the copy succeeds, so the next attempt tries again. Such a reload succeeds today, but failing is the safer answer when the alternative is losing the content at the next save.

The notice needs care as well. It is a single string, and a reload may find a second damaged text before the user has seen the message about the first. Assigning would lose the name of the first copy, so the function appends after a blank line when a notice is already waiting. In the constructor the string is still empty at that point, so the message there comes out exactly as before.

A test should open a sound file, rewrite it with content after the root, reload, and check that one copy holds the full bytes and that the notice names it. A second reload should add neither a copy nor a notice, while different trailing content should produce a new copy. Another case should open a damaged file, leave its notice untaken, reload different damaged content and find both copies named. Finally, a copy that cannot be written should give an `EConfigError` with the earlier values still readable.

@@ -143,16 +143,7 @@
         bool ContentAfterRoot = false;
         FDocument = ParseSettings(Bytes, ContentAfterRoot);
         Fresh = false;
-        // A stray closing tag ends the settings early; the next save would
-        // lose everything after it.
-        if (ContentAfterRoot) {
-          const std::string Kept = KeepCopyAside(
-              FFileName, Bytes, "damaged", std::filesystem::path(FFileName).extension().string());
-          FRecoveryNotice = "The settings file \"" + FFileName +
-                            "\" holds more after the end of its settings, which the program "
-                            "cannot read. It was kept as \"" +
-                            Kept + "\" and the program goes on with the settings before it.";
-        }
+        if (ContentAfterRoot) KeepContentAfterRoot(Bytes);
       } catch (const EXmlError& E) {
         // A damaged file must not stop every start of the program, nor be
         // overwritten by the fresh settings: keep a copy and tell the user once.
@@ -270,7 +261,12 @@
         return;
       }
       bool ContentAfterRoot = false;
-      FDocument = ParseSettings(ReadFileBytes(FFileName), ContentAfterRoot);
+      const std::string Bytes = ReadFileBytes(FFileName);
+      auto Document = ParseSettings(Bytes, ContentAfterRoot);
+      // Before the settings are replaced: when the copy cannot be written, they stay as
+      // they were.
+      if (ContentAfterRoot) KeepContentAfterRoot(Bytes);
+      FDocument = std::move(Document);
     } catch (const std::exception& E) {
       throw EConfigError("Cannot read the settings file \"" + FFileName + "\": " + E.what());
     }
@@ -305,6 +301,22 @@
   }
   void SetRootText(const char* Name, std::string_view Value) {
     FindOrAdd(*FDocument, Name).SetText(Value);
+  }
+
+  // A stray closing tag ends the settings early; the next save would lose everything
+  // after it, so the whole file is kept aside and the user told. The bytes kept last are
+  // not kept again: until that save, every Reload finds the same file.
+  void KeepContentAfterRoot(const std::string& Bytes) {
+    if (Bytes == FKeptBytes) return;
+    const std::string Kept = KeepCopyAside(
+        FFileName, Bytes, "damaged", std::filesystem::path(FFileName).extension().string());
+    FKeptBytes = Bytes;
+    // A notice not taken yet names another copy; the user needs both.
+    if (!FRecoveryNotice.empty()) FRecoveryNotice += "\n\n";
+    FRecoveryNotice += "The settings file \"" + FFileName +
+                       "\" holds more after the end of its settings, which the program "
+                       "cannot read. It was kept as \"" +
+                       Kept + "\" and the program goes on with the settings before it.";
   }
 
   void ResetToCurrentVersion() {
@@ -344,6 +356,7 @@
   bool FFresh = false;
   std::uint8_t FStatMode = 255;
   std::string FRecoveryNotice;
+  std::string FKeptBytes;  // the file content KeepContentAfterRoot kept last; empty when none
 };
 
 }  // namespace
